What we ask of each desktop's session manager when the machine powers off or restarts is written inside the branches that choose between the managers. The bus name, object path, interface and the two method names for Plasma, Xfce, LXQt and GNOME have to be picked out of conditions and `restart ?` expressions, so a swapped pair is easy to miss and another desktop means another branch. Please make those facts readable together, apart from the rules that choose a manager. Every request must still end in the same call, or in `systemctl`, as today.

`choose_way_down` does two jobs at once. It decides which session manager should end the session, and it spells out how to address that manager. The second job is pure data: a bus name, a path, an interface, a method for shutting down, a method for restarting and, for Xfce, the flag that the method takes an allow-save argument. At present that data sits in the return statements of four branches, each with its own `restart ?` expression.

The layout hides mistakes. The restart method comes first in each conditional, and the spellings follow no pattern: `logoutAndReboot` for Plasma, `Restart` for Xfce, `reboot` for LXQt and `RequestReboot` for GNOME. To check one pair I have to read the ternary, and for GNOME the method is chosen on one line and used two lines further down. The order of preference is also only implied by the order of the `if` statements. I want one row per manager, with the order of the rows as the order of preference, and one piece of code that turns a row into a call.

For the row I reuse `SessionCall` instead of repeating its fields. A `Manager` holds the complete call for a shutdown, plus `restart_method`, because the method is the only part that differs for a restart. Two full `SessionCall` values per row would repeat the path and the interface and could drift apart. The existing `call` helper then has no job left: the rows are built with the same fields in the same order, and Plasma, LXQt and GNOME rely on the default of `takes_allow_save`, which is false, just as the helper's default argument is.

Two managers need more than data. Plasma's service may be used before it is running, but only if the bus can activate it and the current desktop names KDE. That rule moves into `reachable` together with the comment that explains it, and for any other name `reachable` comes down to the check for an owner. GNOME's name is shared with MATE and Cinnamon, so owning it is not enough, and the method must also be listed in `gnome_methods`. I keep this check in the loop, next to its comment, because it picks between two results for a manager that is already chosen. A general callback or flag per row would be more machinery than one exception each deserves.

Take a bus where `org.xfce.SessionManager` has an owner, Plasma's service is neither owned nor activatable, and the action is a restart. The present branch returns a call to `/org/xfce/SessionManager` with method `Restart` and `takes_allow_save` true. In the new loop the Plasma row is skipped, the Xfce row is copied with method `Shutdown`, the method is replaced by `Restart`, and the flag comes along from the row, so the result is equal. Now take a bus where only the GNOME name is owned and `gnome_methods` holds just `RequestShutdown`. A shutdown gives the call to `RequestShutdown` both before and after, and a restart gives no call with `check_unsaved_work` set, because `RequestReboot` is not listed.

The loop must stop at the first reachable manager, even when that manager is GNOME and lacks the method. It does, since both paths after the `continue` return. If Plasma's service is only activatable and the desktop is `ubuntu:GNOME`, its row is passed over and the search goes on, as it does today. If no row is reachable, the empty result after the loop still means `systemctl`. Hibernate and suspend are turned away by the guard before the loop, so they never touch the table.

Nothing changes for callers: the signature and the results are the same, and the unit tests already compare whole `WayDown` values for both actions. What a test should pin down is the restart and shutdown method of every row, because a swapped pair would still compile, together with the preference when two names are owned at once. A bus that owns both the Xfce and the GNOME names should still go to Xfce. I still have to check whether the existing cases cover that combination.

@@ -11,6 +11,21 @@
 constexpr std::string_view lxqt = "org.lxqt.session";
 constexpr std::string_view gnome = "org.gnome.SessionManager";
 
+// A session manager: its call for a shutdown, and the method that takes its place for a restart.
+struct Manager {
+  SessionCall shutdown;
+  std::string_view restart_method;
+};
+
+// The first one that can be reached gets the request.
+constexpr Manager managers[] = {
+    {{kde, "/Shutdown", kde, "logoutAndShutdown"}, "logoutAndReboot"},
+    {{xfce, "/org/xfce/SessionManager", "org.xfce.Session.Manager", "Shutdown",
+      /*takes_allow_save=*/true}, "Restart"},
+    {{lxqt, "/LXQtSession", lxqt, "powerOff"}, "reboot"},
+    {{gnome, "/org/gnome/SessionManager", gnome, "RequestShutdown"}, "RequestReboot"},
+};
+
 bool has(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -22,9 +37,11 @@
          });
 }
 
-SessionCall call(std::string_view name, std::string_view path, std::string_view interface,
-                 std::string_view method, bool takes_allow_save = false) {
-  return {name, path, interface, method, takes_allow_save};
+// Plasma starts its shutdown service on demand; another desktop's activatable copy of it
+// would end a session that is not Plasma's.
+bool reachable(const SessionBusView& bus, std::string_view name) {
+  return has(bus.owned, name) ||
+         (name == kde && has(bus.activatable, name) && desktop_is(bus.current_desktop, "KDE"));
 }
 
 }  // namespace
@@ -42,23 +59,16 @@
   if (action != PowerAction::shutdown && action != PowerAction::restart) return {};
   const bool restart = action == PowerAction::restart;
 
-  // Plasma starts its shutdown service on demand; another desktop's activatable copy of it
-  // would end a session that is not Plasma's.
-  if (has(bus.owned, kde) || (has(bus.activatable, kde) && desktop_is(bus.current_desktop, "KDE")))
-    return {call(kde, "/Shutdown", kde, restart ? "logoutAndReboot" : "logoutAndShutdown")};
-  if (has(bus.owned, xfce))
-    return {call(xfce, "/org/xfce/SessionManager", "org.xfce.Session.Manager",
-                 restart ? "Restart" : "Shutdown", /*takes_allow_save=*/true)};
-  if (has(bus.owned, lxqt))
-    return {call(lxqt, "/LXQtSession", lxqt, restart ? "reboot" : "powerOff")};
-  if (has(bus.owned, gnome)) {
+  for (const auto& manager : managers) {
+    if (!reachable(bus, manager.shutdown.name)) continue;
+    auto call = manager.shutdown;
+    if (restart) call.method = manager.restart_method;
     // MATE and Cinnamon ask their programs and go down without a dialog of their own. GNOME's
     // Shutdown would put its own sixty-second dialog over ours, so there the overlay asks
     // gnome-session who holds logging out off and goes to `systemctl` itself.
-    const auto method = restart ? "RequestReboot" : "RequestShutdown";
-    if (has(bus.gnome_methods, method))
-      return {call(gnome, "/org/gnome/SessionManager", gnome, method)};
-    return {std::nullopt, /*check_unsaved_work=*/true};
+    if (call.name == gnome && !has(bus.gnome_methods, call.method))
+      return {std::nullopt, /*check_unsaved_work=*/true};
+    return {call};
   }
   return {};
 }
